When Git refuses to push a queued commit, the pause that comes back is often just "failed to push some refs". It does not say whether the remote branch moved, holds commits the pushed one does not build on, or was closed to the update by the remote itself. Git does report this for the ref it refused, but the message leaves it out. Please have the pause for a rejected push say in plain words what happened, together with Git's own reason and the error text shown today. What counts as a retry and what counts as a pause must stay the same.

The push already runs with `--porcelain`, which makes Git print one status line per ref on standard output in a fixed form: a flag, the two ref names and a summary, separated by tabs. For a refused ref the flag is an exclamation mark, and the summary holds the reason, such as `[rejected] (stale info)`. This is the most precise statement Git makes about the failure.

`run_publish_git` does not use it. It builds `text` from standard error when that is not empty, and falls back to standard output only otherwise. A failed push normally writes something to standard error, so the status line is dropped. The comment on the output limit even records that push output is not parsed. We therefore ask for a machine-readable answer and then show the user the vaguer one.

Take a push whose lease no longer holds. Standard output has the line `!`, tab, `<commit>:refs/heads/main`, tab, `[rejected] (stale info)`, and standard error says `error: failed to push some refs to` followed by the address. Today the result is `PAUSED: ` and that error sentence, with no word about the lease. With the change it becomes `PAUSED: The remote branch no longer holds the expected commit. Git reported [rejected] (stale info).`, followed by the same error sentence.

A second input is a remote that declines the update in a hook, with the summary `[remote rejected] (pre-receive hook declined)`. Today the pause contains only what reached standard error. Afterwards it starts with `The remote declined the update.`, quotes the summary, and then gives the standard error text as before. The user learns at once that the obstacle is on the remote and not in the local branch.

The simplest alternative is to join both streams into `text`. I reject it for two reasons. It would put the address line and the raw ref names into the message, and it would feed standard output into the search for passing conditions, which decides between a retry and a pause. Preferring standard output over standard error is worse still, because hints and messages from the remote would disappear.

So I keep the classification as it is and look for the rejection only after the loop over `passing` has found no match. The text searched there is the same as now, and a failure that yields `RETRY: ` today still yields it with the same wording. Only the last return, the one that pauses, gains a second form. That matters because the prefix tells the caller what to do next, while the sentence after it is for a person.

Reading the line needs a small function of its own, `push_rejection`. It accepts a line only if it starts with the exclamation mark and a tab, and it takes what follows the next tab. Other lines are skipped, including the address line and whatever a local hook may have printed first. If a matching line has no second tab or an empty summary, the search moves on. The summary goes through `summarize_git_error`, so it gets the same decoding, trimming and length limit as the rest of the message.

The output kept from a run is capped at `limits.output` bytes, so a status line could be cut in the middle if something chatty comes before it. Half a reason would be misleading. Git ends its status lines with a line feed, so I treat an unterminated last line as cut and ignore it. In that case the pause is exactly today's text. I do not refuse capped push output in the way `ls-remote` output is refused, because the status line only words a pause and decides nothing.

Git's reasons are terse, and `stale info` means little to someone who has not read about leases. I therefore map four beginnings to sentences: the stale lease, `fetch first`, `non-fast-forward` and any `[remote rejected]`. The first belongs to a push with a lease. The next two can come from the ordinary push, since the lease is passed only when `expected_remote_oid` is set. Anything else gets the neutral `The push did not succeed.`, because some summaries, such as a remote that fails to report its status, do not prove a refusal.

The match covers the bracketed word as well as the reason. A remote is free to choose its own wording, and it could send `stale info` as its reason. Git would then print `[remote rejected] (stale info)`, which has to be explained as the remote declining and not as a failed lease. Comparing from the start of the summary keeps the two apart.

If standard error is empty, `text` is already the summary of standard output, so the reason appears twice in the pause. I accept that, since Git normally explains a failed push on standard error and a repeated reason does no harm. The lookup is limited to runs whose first argument is `push`, so a failing `ls-remote` reads as it does now. Two comments also need care: the one about push output not being parsed becomes false, and the `--porcelain` argument now has a reader that should be mentioned beside it.

Tests can call `run_publish_git` directly against a temporary bare repository. One should push with a lease on a commit the branch does not hold, and expect the `PAUSED: ` prefix, the sentence about the expected commit, `[rejected] (stale info)` and Git's own error text. Another should push a commit that does not build on the remote branch, without a lease. A third should use a declining `pre-receive` hook. A run with a very small `limits.output` should show that a cut status line is left out.

@@ -9,6 +9,7 @@
 #include "git/git_publish/publish_commit.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -187,6 +188,58 @@
     return {};
 }
 
+namespace {
+
+// How the summary of a rejected ref begins, and what that means for the publication.
+struct RejectionMeaning {
+    std::string_view beginning;
+    std::string_view sentence;
+};
+
+// Finds the summary of the rejected ref in what "push --porcelain" printed on standard output. Its
+// status line holds a flag, the two ref names and the summary, separated by tabs, and the flag of
+// a rejected ref is "!". For example, a lease that no longer holds gives "[rejected] (stale info)".
+std::optional<std::string> push_rejection(std::string_view output)
+{
+    while (!output.empty()) {
+        // Git ends each status line with a line feed, so a line without one may have been cut by
+        // the output limit, and half a reason would mislead.
+        auto end = output.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto line = output.substr(0, end);
+        output.remove_prefix(end + 1);
+        if (!line.starts_with("!\t"))
+            continue;
+        auto tab = line.find('\t', 2);
+        if (tab == std::string_view::npos)
+            continue;
+        if (auto summary = summarize_git_error(line.substr(tab + 1)); !summary.empty())
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// The bracketed word is compared too: "[rejected]" is Git's own decision, while the reason after
+// "[remote rejected]" is worded by the remote and could be any text.
+std::string_view rejection_sentence(std::string_view summary)
+{
+    static constexpr std::array<RejectionMeaning, 4> meanings { {
+        { "[rejected] (stale info)", "The remote branch no longer holds the expected commit." },
+        { "[rejected] (fetch first)", "The remote branch holds a commit that this repository does not have." },
+        { "[rejected] (non-fast-forward)", "The remote branch holds commits that the pushed commit does not build on." },
+        { "[remote rejected]", "The remote declined the update." },
+    } };
+    for (const auto& meaning : meanings) {
+        if (summary.starts_with(meaning.beginning))
+            return meaning.sentence;
+    }
+    // Some summaries, such as a remote that did not report its status, do not prove a refusal.
+    return "The push did not succeed.";
+}
+
+}
+
 // Sorts the outcome of a network run into three: success returns the output, conditions that may
 // pass become a retry, and the rest become a pause. A run that yields no result at all is a retry
 // too, with its own sentence for a timeout because the remote may already have changed.
@@ -203,7 +256,8 @@
     }
     // Output that reaches the limit may have been cut, and a cut list could hide a second branch
     // line, so it is refused even when Git succeeded. With the default limit, 3,999 bytes pass and
-    // 4,000 do not. Push output is not parsed for refs and needs no such check.
+    // 4,000 do not. Push output needs no such check: it is read only to word a pause, and
+    // push_rejection ignores a line that was cut.
     if (!arguments.empty() && arguments.front() == "ls-remote" && run->stdout.size() >= limits.output)
         return std::unexpected(paused(
             "Git returned too much remote identity output. Refresh before continuing automatic publication."));
@@ -213,7 +267,8 @@
     if (text.empty())
         text = "Git rejected the network operation.";
     // Only the copy is lowered, so the message keeps Git's own spelling. The phrases below must
-    // stay in lower case to match.
+    // stay in lower case to match. The reason of a rejected push is looked up only after this
+    // search, so it adds nothing to the text that decides between a retry and a pause.
     std::string lower = text;
     for (auto& c : lower) {
         if (c >= 'A' && c <= 'Z')
@@ -227,7 +282,13 @@
             return std::unexpected("RETRY: " + text);
     }
     // What is left includes a push the remote rejects, for instance because the lease no longer
-    // holds; repeating it unchanged would not help.
+    // holds; repeating it unchanged would not help. Git names the reason on standard output, while
+    // its error text often says only that some refs failed, so the pause gives both.
+    if (!arguments.empty() && arguments.front() == "push") {
+        if (auto rejection = push_rejection(run->stdout))
+            return std::unexpected(
+                paused(fmt::format("{} Git reported {}. {}", rejection_sentence(*rejection), *rejection, text)));
+    }
     return std::unexpected(paused(text));
 }
 
@@ -353,6 +414,8 @@
         if (remote_oid != *expected_remote_oid)
             return std::unexpected(paused("The remote branch changed since the last successful publication."));
     }
+    // With --porcelain the status of the ref comes on standard output in a fixed form, from which
+    // run_publish_git takes the reason of a rejection.
     std::vector<std::string> push { "push", "--porcelain", "--no-follow-tags" };
     // The lease names the commit explicitly, so the remote branch is compared with that value and
     // not with a local tracking ref. It covers the time between the inspection above and the push.
